The recordings tests run the book maker with two jobs only, so a clip that came out differently, or not at all, with another job count would go unnoticed. Check that one job, and more jobs than clips, give the sample book the same bytes.

The suite's options helper builds an AudioOptions from an output folder and a cache folder, and its fourth field is a literal 2. That field is jobs, which the program itself defaults to 2. A test that goes through this helper therefore cannot choose another count, and the comment above it only speaks of a fourth field without saying what it means. The count should affect how the work is shared out, not what is in a clip, and that is worth pinning down.

I give the helper a third parameter, jobs, defaulting to 2. A call such as options("first") still yields the cache folder "cache" and 2 jobs, so existing calls mean what they meant before. I could build an AudioOptions by hand in the new test, but that would repeat the folder layout that the helper exists to hold. The helper's comment has to change too, since the field is no longer always 2.

The cache is the main trap. If the new test used the default "cache" folder, the clips would probably be copied from the suite's first run, and the comparison would pass without any engine speaking. Each count therefore gets its own cache and output folder. For 1 job these are "jobs1-cache" and "jobs1"; for 8 jobs they are "jobs8-cache" and "jobs8". With the present helper, the same two folder names can be passed, but jobs is 2 in both cases.

I choose 1 because nothing then runs side by side, and 8 because it exceeds the three clips of the sample book, so some jobs have nothing to do. The test should require that the make succeeds and that each clip equals the one in "first" byte for byte. Exact equality is reasonable only if the engines are repeatable, which the suite probably already relies on. The price is that the sample book is spoken two more times, which seems acceptable for so small a book.

@@ -237,10 +237,11 @@
     }
 
     static fs::path root() { return dir_->path().toStdString(); }
-    // Data, cache and output folders under the suite's temporary root, plus a fourth field passed
-    // as 2. All tests share root() / "data", so anything dropped there is seen by later makes.
-    static AudioOptions options(const std::string& out, const std::string& cache = "cache") {
-        return {root() / "data", root() / cache, root() / out, 2};
+    // Data, cache and output folders under the suite's temporary root, plus the number of jobs. All
+    // tests share root() / "data", so anything dropped there is seen by later makes.
+    static AudioOptions options(const std::string& out, const std::string& cache = "cache",
+                                int jobs = 2) {
+        return {root() / "data", root() / cache, root() / out, jobs};
     }
     static std::string made(const std::string& out, const std::string& id) {
         return readFile(root() / out / (id + ".wav"));
@@ -330,6 +331,21 @@
     ASSERT_TRUE(makeRecordings(sampleBook(), voices, options("recast"), error)) << error;
     EXPECT_NE(made("recast", "p06_03"), made("first", "p06_03"));
     EXPECT_EQ(made("recast", "u1_w01"), made("first", "u1_w01"));
+}
+
+// Each count gets a fresh cache, so the engines speak every clip again. Eight jobs are more than
+// the book has clips.
+TEST_F(RecordingsTest, OneJobOrManyMakeTheSameBytes) {
+    for (const int jobs : {1, 8}) {
+        const std::string out = "jobs" + std::to_string(jobs);
+        SCOPED_TRACE(out);
+        const AudioOptions fresh = options(out, out + "-cache", jobs);
+        std::string error;
+        ASSERT_TRUE(makeRecordings(sampleBook(), kVoices, fresh, error)) << error;
+        for (const Recording& recording : sampleBook()) {
+            EXPECT_EQ(made(out, recording.id), made("first", recording.id)) << recording.id;
+        }
+    }
 }
 
 TEST_F(RecordingsTest, LearnersHearWordsAndListeningSlowerThanTalk) {
